`Tensor::reshaped` throws on any shape with a -1 extent, so a caller who wants numpy's "work out the rest" has to compute that extent first. A single -1 should be inferred from the element count. Several should give a ValueError, "can only specify one unknown dimension", and one that cannot be resolved should give the existing "cannot reshape array" error. Shapes without a -1 keep their behaviour.

`reshaped` compares `shape_size(shape)` with `size()` and throws a ValueError when they differ. A -1 extent does not get as far as that comparison, because `shape_size` throws on a negative extent, and the comment in `reshaped` says outright that -1 is not inferred. The tensor already knows its element count, so it has all it needs to fill in one missing extent. The "cannot reshape array of size" text already follows numpy's wording, and numpy users expect -1 to work there.

I don't want to change `shape_size` itself. `checked_size` calls it too, and a -1 means nothing when a shape is being allocated, since there is no element count to infer it from. The inference therefore belongs in a file-local helper that `reshaped` runs on its own by-value copy of the shape before the existing comparison. The helper sets the unknown extent to 1 and asks `shape_size` for the product of the others. That way the refusal of other negative extents, such as the -2 in {-1, -2}, and the overflow check both still come from `shape_size`, and I need no second product loop.

Take a tensor of 6 elements. With {2, -1}, `shape_size` throws today; with the inference the known product is 2, 6 % 2 is 0, and the result has shape {2, 3}. With {4, -1} the call also throws today, but the cause is then the negative extent. Afterwards 6 % 4 is 2, so no extent fits, and the error reads "cannot reshape array of size 6 into shape (4, -1)". For that message to show what the caller passed, the helper has to put the -1 back when it fails, and it reports the failure through its return value so that `reshaped` keeps a single throw for this message.

Zero needs care in two ways. An empty tensor reshaped to {-1, 3} has a known product of 3 and gives {0, 3}, which is well defined. With {0, -1} the known product is 0: any extent would satisfy an empty tensor and none would satisfy a non-empty one, so I refuse both, and testing for 0 first also avoids a modulo by zero. Two -1 extents are ambiguous whatever the size, so they get their own ValueError. A shape without a -1 leaves the helper untouched and goes through the same comparison as before.

The graph operators in `ops_graph.cc` pass a shape straight to `reshaped`, so a -1 there now yields a tensor where it used to raise; whether that shape can hold a -1 still has to be checked. The comment about -1 in `reshaped` becomes false and has to change as well. Tests should pin down {2, -1} and {4, -1} on 6 elements, {-1, -1}, {-1, -2}, and both {-1, 3} and {0, -1} on an empty tensor. They should also check that an inferred reshape still shares memory with its source.

@@ -8,6 +8,7 @@
  */
 #include "oxa/core/tensor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -90,6 +91,23 @@
   return out;
 }
 
+// Replaces the one -1 extent of `shape`, if it has one, by the extent that makes the shape hold
+// `size` elements, as numpy's reshape does. False, with the shape as it was, when no single extent
+// does: the other extents do not divide `size`, or one of them is 0.
+bool infer_extent(Shape& shape, int64_t size) {
+  const auto unknown = std::find(shape.begin(), shape.end(), int64_t{-1});
+  if (unknown == shape.end()) return true;
+  if (std::find(unknown + 1, shape.end(), int64_t{-1}) != shape.end())
+    throw ValueError("can only specify one unknown dimension");
+  // With 1 in its place shape_size gives the product of the others, and still refuses any other
+  // negative extent.
+  *unknown = 1;
+  const int64_t known = shape_size(shape);
+  const bool fits = known != 0 && size % known == 0;
+  *unknown = fits ? size / known : -1;
+  return fits;
+}
+
 // The element count of `shape` for elements of `dtype`, refusing a byte size beyond int64.
 int64_t checked_size(const Shape& shape, DType dtype) {
   const int64_t n = shape_size(shape);
@@ -215,12 +233,12 @@
 std::vector<int64_t> Tensor::to_ints() const { return convert_all<int64_t>(*this); }
 
 Tensor Tensor::reshaped(Shape shape) const {
-  if (shape_size(shape) != size())
+  // A single -1 extent is inferred first; where none fits, the message shows the -1 as given.
+  if (!infer_extent(shape, size()) || shape_size(shape) != size())
     throw ValueError("cannot reshape array of size " + std::to_string(size()) + " into shape " +
                      shape_tuple_text(shape));
   // The new record keeps the owner and the writable flag: writes to writable bytes show through
-  // both shapes, while a read-only tensor stays read-only. A -1 extent is not inferred, as
-  // shape_size throws on it.
+  // both shapes, while a read-only tensor stays read-only.
   return Tensor(std::make_shared<Rep>(Rep{std::move(shape), size(), owner(), dtype(), writable()}));
 }
 
